The NotificationCenter tests still assume a center that is built from the container path alone and calls its callbacks from a thread of its own. The class now takes an EventLoop as well, and runs callbacks on that loop's thread, so the fixture no longer matches the constructor and waiting for a call would block the very thread that has to deliver it. Bring the tests onto the loop. They should also pin down what the contract now promises: a callback may stop its own observation and still finish, pending notifications can be delivered on request, and those of a stopped name are discarded.

The fixture creates its center with `center_{container_.string()}`, one argument. The declared constructor takes an `EventLoop&` and the container directory, in that order, and the loop must outlive the center. No constructor accepts a lone string, so the fixture can't be built against the class as it is declared. The same mismatch appears in the center that is created on every pass of the folder race, and in the temporary one for the missing container.

Supplying a loop at those three places is necessary but not sufficient. `Counter` waits on a condition variable and relies on some other thread to call `add`. Under the present contract, callbacks run on the loop, on the thread that created it, inside `turnUntil`. In these tests that is the thread of the test body, which is the one that sleeps in `waitFor`.

Take one post of an observed name followed by `waitFor(1)`. If only the constructor calls were repaired, the count would be 0 on entry, the thread would sleep for the full 20 seconds, nothing would turn the loop meanwhile, and the result would be 0 instead of 1. With a `waitFor` that turns the loop, the datagram is read within the turn, `add` raises the count to 1, and 1 is returned.

So `Counter` has to drive the loop itself. It gets a reference to the loop, and `waitFor` calls `turnUntil` with a deadline 20 seconds ahead, the same limit as today. To avoid sitting out that deadline after the call has come, `add` calls `endTurn`. The mutex and the condition variable have no purpose any more, because every access to the count happens on one thread.

A single turn isn't enough in general. Several counters can share the loop, and each `add` ends the turn, whichever counter the test is waiting for. `endTurn` also applies to the next turn if none is running, which happens when a callback runs outside a turn. Therefore `waitFor` repeats turns while the count is short and the deadline has not passed. A turn that is cut short costs only another pass.

I considered letting `add` end the turn only when its own target is reached. That needs a second member for the target, and it still doesn't cover an `endTurn` left over from a call outside a turn, so the repetition would be needed anyway. Ending the turn on every call is simpler. `waitFor(0)` keeps its use as a plain look at the count: the condition is false at once and the loop isn't turned.

Another option would be to run the loop on a helper thread and keep the blocking counter. That contradicts the contract, since all operations of the center must be called on the loop's thread. Each `observe` and `stopObserving` would have to be posted there and its result carried back. The tests would then mostly exercise that machinery, and the concurrency that it brings is exactly what the class no longer has.

In the fixture the order of members matters. The loop is declared before the center, so it is constructed first and destroyed last, as the constructor's contract demands. The counters are locals of the test bodies and refer to the fixture's loop, which outlives them. In the folder race the extra center uses the same loop, which is fine because it is created and destroyed on the test's thread.

`StopWaitsForTheRunningCallback` can't keep its shape. Its callback blocks on a gate that another thread opens, while the test calls `stopObserving` from outside. With a loop, the test can't get past `entered.waitFor(1)` while the callback is running, because both use the same thread. The situation it describes, a stop from outside during a callback, can't arise under the declared rules.

What remains of that guarantee is the case where the callback stops its own observation. The contract says that the callback isn't called again, and that a running one is destroyed only when it returns. The old test checked that the callback had finished by the time `stopObserving` returned. The new one checks the corresponding promise: the callback survives the stop, runs to its end and is released afterwards.

To observe the lifetime, the callback captures a `shared_ptr` by value and the test keeps a `weak_ptr`. Once the test resets its own pointer, only the callback holds the object. Inside the callback, after `stopObserving`, the `weak_ptr` must not have expired; after the loop has gone on to a later notification, it must have. This catches an early destruction as well as a callback that is kept for good.

The same test posts "one", "one" and "two" in that order before the loop turns. The first notification runs the callback, which stops "one"; the second finds no observation; the third reaches the counter `last`. The expected values are 1 for `last` and 1 for `one`. I post them in a loop over the names instead of summing the results in one expression, because C++ doesn't fix the order in which the operands of `+` are evaluated.

The second new test covers `deliverPending`. After one post, the count must still be 0, since no turn has run, and it must be 1 right after `deliverPending`. Then a second post is left pending while "one" is stopped and observed again. The contract discards it, so another `deliverPending` leaves the count at 1. One more post must raise it to 2, which shows that the new observation is alive.

That last step also exercises the repetition in `waitFor`. The `add` inside `deliverPending` requested the end of a turn while none was running, so the next turn may return before it has read the datagram, and a helper with a single turn could then return 1. For the includes, `<chrono>` and `<memory>` take the place of the two synchronisation headers, and the loop's header is included directly, as the tests now use it by name.

@@ -17,11 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
+#include "Platform/EventLoop.h"
 #include "tests/Support/TemporaryFolder.h"
 
 namespace corvane::Platform {
@@ -30,26 +31,27 @@
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
 
-/// Counts calls and lets a test wait for them.
+/// Counts calls on a loop and lets a test turn the loop until they have come.
 class Counter {
  public:
+  explicit Counter(EventLoop& loop) : loop_(loop) {}
   void add() {
-    const std::lock_guard lock(mutex_);
     ++count_;
-    changed_.notify_all();
-  }
-  /// Waits for `count` calls, though not for ever, and says how many there were.
+    loop_.endTurn();  // so that waitFor looks at the count again
+  }
+  /// Turns the loop until there were `count` calls, though not for ever, and says how many there
+  /// were. Does not turn it if they have come already.
   int waitFor(int count) {
-    std::unique_lock lock(mutex_);
-    // A wait that times out still returns the count, so a test sees a short number instead of
-    // hanging.
-    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ >= count; });
+    const auto end = EventLoop::now() + std::chrono::seconds(20);
+    // One turn may not be enough: other counters end turns too, and a call outside a turn ends the
+    // next one. Running out of time still returns the count, so a test sees a short number instead
+    // of hanging.
+    while (count_ < count && EventLoop::now() < end) loop_.turnUntil(end);
     return count_;
   }
 
  private:
-  std::mutex mutex_;  // guards the count
-  std::condition_variable changed_;
+  EventLoop& loop_;
   int count_ = 0;
 };
 
@@ -116,13 +118,14 @@
   testing::TemporaryFolder folder_;
   const fs::path container_ = folder_.path() / std::string(200, 'c');  // too long for an address
   const fs::path notifications_ = container_ / "Notifications";
-  NotificationCenter center_{container_.string()};
+  EventLoop loop_;  // before the center, which it must outlive
+  NotificationCenter center_{loop_, container_.string()};
 };
 
 TEST_F(NotificationCenterTest, CallsOncePerPostOfAnObservedName) {
-  Counter replaced;
-  Counter one;
-  Counter last;
+  Counter replaced(loop_);
+  Counter one(loop_);
+  Counter last(loop_);
   const std::string longest(200, 'n');
   ASSERT_TRUE(center_.observe("one", [&] { replaced.add(); }));
   ASSERT_TRUE(center_.observe("one", [&] { one.add(); }));
@@ -148,23 +151,42 @@
   EXPECT_EQ(one.waitFor(0), 3);
 }
 
-TEST_F(NotificationCenterTest, StopWaitsForTheRunningCallback) {
-  Counter entered;
-  Counter gate;
-  std::atomic<bool> ended = false;
-  ASSERT_TRUE(center_.observe("one", [&] {
-    entered.add();
-    gate.waitFor(1);
-    ended = true;
+TEST_F(NotificationCenterTest, StopInsideTheCallbackLetsItFinish) {
+  Counter one(loop_);
+  Counter last(loop_);
+  auto captured = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = captured;
+  bool aliveAfterStop = false;
+  ASSERT_TRUE(center_.observe("one", [&, captured] {
+    center_.stopObserving("one");
+    // The callback is still running, so what it captured must not be destroyed yet.
+    aliveAfterStop = !alive.expired();
+    one.add();
   }));
+  captured.reset();  // from here on only the callback holds it
+  ASSERT_TRUE(center_.observe("two", [&] { last.add(); }));
+  for (const char* name : {"one", "one", "two"}) EXPECT_EQ(post(name), 1);
+  EXPECT_EQ(last.waitFor(1), 1);
+  EXPECT_EQ(one.waitFor(0), 1) << "the second post is read after the stop";
+  EXPECT_TRUE(aliveAfterStop);
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(NotificationCenterTest, DeliversPendingOnRequestUnlessTheNameWasStopped) {
+  Counter one(loop_);
+  ASSERT_TRUE(center_.observe("one", [&] { one.add(); }));
   EXPECT_EQ(post("one"), 1);
-  ASSERT_EQ(entered.waitFor(1), 1);
-  // The gate is opened from another thread while stopObserving waits, so ended is already true
-  // when stopObserving returns.
-  std::thread opener([&] { gate.add(); });
+  EXPECT_EQ(one.waitFor(0), 0) << "the loop has not turned yet";
+  center_.deliverPending();
+  EXPECT_EQ(one.waitFor(0), 1);
+
+  EXPECT_EQ(post("one"), 1);
   center_.stopObserving("one");
-  EXPECT_TRUE(ended);
-  opener.join();
+  ASSERT_TRUE(center_.observe("one", [&] { one.add(); }));
+  center_.deliverPending();
+  EXPECT_EQ(one.waitFor(0), 1) << "posted for the observation that has ended";
+  EXPECT_EQ(post("one"), 1);
+  EXPECT_EQ(one.waitFor(2), 2);
 }
 
 TEST_F(NotificationCenterTest, RemovesWhatDeadProcessesLeftAndNothingElse) {
@@ -204,7 +226,7 @@
 
 TEST_F(NotificationCenterTest, LinksWhileOthersRemoveEmptyFolders) {
   for (int i = 0; i < 100; ++i) {
-    NotificationCenter center(container_.string());
+    NotificationCenter center(loop_, container_.string());
     std::atomic<bool> done = false;
     std::thread remover([&] {
       for (int removals = 0; removals < 5 && !done;) {
@@ -241,7 +263,7 @@
        {std::string(), std::string("a/b"), std::string(".a"), std::string(201, 'n')}) {
     EXPECT_FALSE(center_.observe(name, [] {})) << name;
   }
-  EXPECT_FALSE(NotificationCenter(container_ / "missing").observe("one", [] {}));
+  EXPECT_FALSE(NotificationCenter(loop_, container_ / "missing").observe("one", [] {}));
   EXPECT_FALSE(fs::exists(container_ / "missing") || fs::exists(notifications_));
 }
 
